The analysis produces two lists for a sample: the onset hits, strongest first, and the sharp attacks among them, in time order. The tests examine the hits closely, but they say almost nothing about the attacks. An attack list that is in strength order, holds frames that are not hits, or survives from an earlier analysis would go unnoticed. The tests should pin down that attacks are drawn from the hits and run in time order, that a sample without hits has no attacks, and that a repeated analysis replaces both lists. The analysis itself stays as it is.

`cv::analyse` fills two vectors of frame positions in `SampleData`. The header states that `hits` holds the onsets, strongest first, and that `attacks` holds those hits that are sharp attacks, in time order. These are two different orders over related data, so a mix-up between them is an easy mistake to make. The tests should hold the analysis to both halves of that contract.

At present the attack list is only compared between runs. The thread test expects `s.attacks` to equal `alone.attacks`, which proves that concurrent runs agree with a single run. It does not prove that the list is right: if every run wrote the attacks in strength order, the two sides would still be equal. The burst grid test and the dense test look at `s.hits` after `cv::analyse` and leave the attacks alone.

The short and silent cases have a similar gap. They set `s.hits` to 1, 2, 3 before the analysis and expect the list to be empty afterwards, so a stale hit is caught. No stale attack is planted there. If an early exit cleared only the hits, a sample of 220 frames could keep attacks that belong to no hit, and the test would still pass.

The relation between the lists is the same for any material, so I want one helper that takes an analysed sample and checks it, named `expectAttacksAmongHits`. It makes two checks. Each attack must occur exactly once in `hits`, and each attack must lie strictly after the one before it. The strict comparison also rules out an attack that is listed twice. I prefer this to writing the expected attack frames into each test, because those would repeat the hit positions and would tie the tests to details of the detector.

An example shows what the helper accepts. Take a sample with hits 45100, 22600 and 67700 in that order. Attacks 22600 and 67700 pass, since both are hits and they rise. Attacks 67700 and 22600 fail the order check, although both are hits. Attacks 22600 and 30000 fail the membership check, because 30000 occurs zero times in `hits`. Under the present grid and dense tests all three attack lists would go through, because those tests never read the vector.

The helper deliberately accepts an empty attack list, and it does not say how many hits must be sharp. The header calls attacks sharp without giving a threshold, so a required count would be a guess about the detector. A check that a particular burst is an attack would need that rule to be written down first. Membership and order follow from the documented contract, and I limit the helper to those two.

The grid test is the best place to call the helper, because its loop already expects the hits in falling order of amplitude, for one channel and for two. The dense test adds the case where the hit list is at its limit of 255 entries. In the thread test I call the helper on each thread's sample next to the existing equality checks, so that what the threads agree on is also well formed. For the short and silent cases I plant 1, 2, 3 in `attacks` as well as in `hits` and expect both lists to be empty. The comment there then has to speak of stale results rather than stale hits.

Planted values only cover samples that end up with no hits. A list that is appended to instead of replaced should also be caught when the second analysis does find something. For that I want a test that analyses a full burst grid, puts other audio into the same `SampleData`, and analyses it again. The buffer and `peak` both have to be carried over, since `peak` is a separate field and a stale one would describe the old audio. The length and the rate are equal in both samples, so they need no copying.

The expected result comes from a fresh sample with the same audio, analysed once, so the test needs no literal attack positions. Three materials are useful: the same grid again, a single burst at frame 44100, and silence. Suppose the first analysis leaves an attack at frame 22600 and the second appends to it. With silence the fresh list is empty while the reused one still holds 22600, so the comparison fails. With the same grid, appending would give every attack twice, and the comparison fails again. I also assert that the first analysis finds hits, because otherwise there would be nothing to replace.

No analysis code has to change, and every existing check stays in place. `std::count` comes from `<algorithm>`, which the dense test already relies on for `std::sort`. I expect the new checks to hold because they restate what the header promises, but the tests still have to be run to confirm it. A failure would probably mean that the analysis and its documentation disagree.

@@ -49,6 +49,17 @@
         if (std::abs (hit - bursts[i].at) <= 64)
             return (int) i;
     return -1;
+}
+
+// The attacks are the hits that start sharply: each must be one of the hits, and they must
+// run in time order, none of them twice. How many hits are sharp is left to the analysis.
+void expectAttacksAmongHits (const cv::SampleData& s)
+{
+    for (const auto attack : s.attacks)
+        EXPECT_EQ (std::count (s.hits.begin(), s.hits.end(), attack), 1)
+            << "attack at " << attack << " is not a hit";
+    for (size_t i = 1; i < s.attacks.size(); ++i)
+        EXPECT_LT (s.attacks[i - 1], s.attacks[i]) << "attacks are in time order";
 }
 
 TEST (AnalysisTempo, FoldsTheLengthIntoOneBarBetween80And160)
@@ -111,9 +122,11 @@
         for (int at = 0; at < c.frames; at += 300)
             bursts.push_back ({ at, c.amplitude });
         auto s = makeSample (c.rate, c.frames, bursts);
-        s.hits = { 1, 2, 3 }; // stale hits are replaced
+        s.hits = { 1, 2, 3 }; // stale results are replaced
+        s.attacks = { 1, 2, 3 };
         cv::analyse (s);
         EXPECT_TRUE (s.hits.empty());
+        EXPECT_TRUE (s.attacks.empty());
         EXPECT_GE (s.bpm, 80.0);
         EXPECT_LT (s.bpm, 160.0);
     }
@@ -141,6 +154,7 @@
         cv::analyse (s);
 
         ASSERT_EQ (s.hits.size(), bursts.size());
+        expectAttacksAmongHits (s);
         float previous = 2.0f;
         std::vector<bool> found (bursts.size(), false);
         for (const auto hit : s.hits)
@@ -244,12 +258,47 @@
     auto s = makeSample (44100.0, 30 * 44100, bursts);
     cv::analyse (s);
     ASSERT_EQ (s.hits.size(), 255u);
+    expectAttacksAmongHits (s);
     auto sorted = s.hits;
     std::sort (sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i)
         EXPECT_GE (sorted[i] - sorted[i - 1], 1764);
     for (const auto hit : s.hits)
         EXPECT_GE (burstOf (hit, bursts), 0) << "hit at " << hit;
+}
+
+// A sample that is analysed again with other audio in it must end up like a fresh sample with
+// that audio: nothing of the first analysis may stay in either list.
+TEST (AnalysisAttacks, ASecondAnalysisReplacesTheFirst)
+{
+    constexpr int frames = 16 * 11264 + 5000;
+    struct Case
+    {
+        const char* what;
+        std::vector<Burst> bursts; // the audio of the second analysis
+    };
+    const Case cases[] = {
+        { "the same bursts", burstGrid (1.0f) },
+        { "a single burst", { { 44100, 1.0f } } },
+        { "silence", {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto fresh = makeSample (44100.0, frames, c.bursts);
+        cv::analyse (fresh);
+
+        auto reused = makeSample (44100.0, frames, burstGrid (1.0f));
+        cv::analyse (reused);
+        ASSERT_FALSE (reused.hits.empty());
+        reused.buffer = fresh.buffer;
+        reused.peak = fresh.peak;
+        cv::analyse (reused);
+
+        EXPECT_EQ (reused.hits, fresh.hits);
+        EXPECT_EQ (reused.attacks, fresh.attacks);
+        expectAttacksAmongHits (reused);
+    }
 }
 
 // The loader thread and anything else may analyse at the same time, and the first analysis of
@@ -277,6 +326,7 @@
     {
         EXPECT_EQ (s.hits, alone.hits);
         EXPECT_EQ (s.attacks, alone.attacks);
+        expectAttacksAmongHits (s);
     }
 }
 
